A plug-in that crashed must stay off at the next start, but its line in the crash record can be misread and dropped, so the plug-in runs again. This happens when its path contains a tab. It also happens when someone edited the record by hand and saved it without a final line end, or in an encoding other than UTF-8, and a crash then appended its line.

Lines from such crashes should be recognised, including two that already ran together. If the record cannot take an appended line when crash recording starts, it should be rewritten in its usual form.

The crash record is a text file with one line per plug-in: the full file name, the size and the modification time, separated by tabs. CrashedPlugIns keeps a stored line only if it equals a fresh line for the same file. Everything therefore depends on cutting the file into the right lines and taking the right file name out of each one. If either step goes wrong, the comparison fails, the line is dropped, and a plug-in that crashed the program is loaded again.

The first fault is in FileOfLine, which returns the first tab-separated field. A tab is a legal character in a Linux path. Take a plug-in whose folder is called "my", tab, "set" under /p, with the file a.js, size 10 and time 20. FileOfLine returns "/p/my", and a fresh line for that path cannot equal the stored one, because it lacks the rest of the name. The plug-in is never held off, however often it crashes.

The line is not ambiguous, though. Size and time are numbers and contain no tab, so they are always the last two fields, and everything before them is the name. If I count the tabs and take the sections up to the count minus two, the example has three tabs, sections 0 to 1 are joined again, and the result is the full path. An ordinary line has two tabs and still gives section 0. With fewer tabs the bound is clamped to 0, so a truncated line gives its first field, as it does today.

The second fault comes from the way a crash writes. CrashMark appends its line to the file exactly as it is, with a line feed after it but none before it. Deleting a line by hand is a documented way to turn a plug-in back on, and many editors save without a final line end. The next crash then continues the last line instead of starting a new one.

With two plug-ins the text becomes /p/a.js, 10, 20/p/b.js, 30, 40, with tabs between the fields. ReadLines returns this as a single line today, and FileOfLine names /p/a.js. The fresh line for that file ends after 20, so the comparison fails and both plug-ins are lost at once. EnableCrashedPlugIn suffers too: asking for a.js removes the line of b.js along with it, while asking for b.js finds nothing.

Such a line can be separated reliably. The recorded names are full paths, so each begins with a slash, and a slash directly after the two numbers marks the start of the next name. I look for tab, number, tab, number with a slash following, and cut before the slash. The example then gives two lines, /p/a.js with 10 and 20, and /p/b.js with 30 and 40, and each can be compared on its own. The numbers may carry a minus sign, because a missing file is recorded with -1 in both fields.

This cut could also hit a folder whose own name ends in a tab, digits, a tab and digits. Such a path contains tabs, so the present FileOfLine already gets it wrong, and no plug-in that is held off today is lost. I accept that odd case rather than change the line format. Quoting or escaping the name would solve it cleanly, but existing records and the documented three fields rest on the present form. Starting the crash line with a line feed has the same drawback, because PlugInCrashLine is also used to write whole records.

Separating lines on reading does not help with the third fault, which is encoding. DecodeTextLines accepts UTF-16 with a BOM and falls back to windows-1252 when the bytes are not valid UTF-8. If an editor saves the record as UTF-16, the bytes a crash appends are paired into wrong characters, and that information is hard to recover afterwards. In a windows-1252 record, an appended name with a non-ASCII letter is decoded wrongly. This has to be put right before the crash, so RecordPlugInCrashes is the natural place, just before it passes the path to SetCrashMarkFile.

To decide whether a rewrite is needed, I compare the bytes on disk with what EncodeTextLines makes of the lines read from them. Both sides first have CR LF turned into LF, because crash lines end in LF and rewritten ones in CR LF, and a crash line can follow either. One comparison then covers a missing final line end, a BOM, another encoding and lines that ran together, without a separate test for each. A healthy record compares equal and is left alone. A missing or unreadable record reads as empty bytes and no lines, which also compare equal, so nothing is written or removed.

For this check I need the raw bytes as well as the lines, so opening the file is separated from decoding it. ReadLines keeps its name and result type, and the functions that call it get the separated lines without any change of their own. WriteLines remains best effort. Its comment currently says that a failed write only leaves lines that hold nothing off, which is too narrow once a repair can fail as well, so I widen it.

The repair runs once, when recording starts. If someone saves the record without a final line end while the program is running, the lines can still run together, and that is why the separation on reading is needed in addition. A UTF-16 save during that time is not covered until the next start. A line feed inside a path also stays unsupported, since the record is made of lines.

Tests should pin down a plug-in in a folder with a tab in its name, which CrashedPlugIns must return with its full path. Another should join two lines without a line end and expect both files, then enable one and find the other still off. For the repair, a UTF-16 record and one without a final line end should both come out of RecordPlugInCrashes as UTF-8 with every line ended, while a healthy record with LF line ends stays byte for byte the same.

@@ -1,10 +1,14 @@
 /*
- * Keeps the record of plug-ins that crashed. RecordPlugInCrashes makes the record's folder and
- * hands its path to the crash mark. PlugInCrashLine builds the tab-separated line for a plug-in
- * file as it is now. CrashedPlugIns keeps only the stored lines that still equal a fresh line for
- * their file, and rewrites the record when any were dropped. EnableCrashedPlugIn removes lines by
- * full or bare file name. Reading goes through ReadLines and writing through WriteLines, which
- * deletes the record once it holds no lines.
+ * Keeps the record of plug-ins that crashed. RecordPlugInCrashes makes the record's folder, sees
+ * to it that a line can be appended to the record, and hands its path to the crash mark.
+ * PlugInCrashLine builds the tab-separated line for a plug-in file as it is now. CrashedPlugIns
+ * keeps only the stored lines that still equal a fresh line for their file, and rewrites the
+ * record when any were dropped. EnableCrashedPlugIn removes lines by full or bare file name.
+ * Reading goes through ReadLines, which also parts lines that ran together, and writing through
+ * WriteLines, which deletes the record once it holds no lines.
+ *
+ * The record may be edited by hand, while a crash only ever appends its bytes to whatever is
+ * there. So the last line may lack its end, and the text may be in another encoding.
  */
 #include "data/PlugInCrashes.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "data/ProgramFiles.h"
 #include "foundation/yLanguage.h"
@@ -27,14 +32,41 @@
     return ProgramFilePath(QStringLiteral("CrashedPlugins.txt"));
 }
 
+QByteArray ReadRecord()
+{
+    QFile file(RecordFileName());
+    // A record that is missing or cannot be opened reads as empty, and so as no lines.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the record's bytes. A crash that found the last line without its end has written
+// on in that line; such lines are parted again. A line is over after its two numbers, and the
+// full file name that follows begins with a slash.
+QStringList LinesOfRecord(const QByteArray &ARecord)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\t-?\\d+\\t-?\\d+(?=/)"));
+    const QStringList stored = TextCodec::DecodeTextLines(ARecord);
+    QStringList lines;
+    for (const QString &line : stored) {
+        qsizetype start = 0;
+        QRegularExpressionMatchIterator ends = lineEnd.globalMatch(line);
+        while (ends.hasNext()) {
+            const qsizetype end = ends.next().capturedEnd();
+            lines.append(line.sliced(start, end - start));
+            start = end;
+        }
+        lines.append(line.sliced(start));
+    }
+    return lines;
+}
+
 QStringList ReadLines()
 {
-    QFile file(RecordFileName());
-    // A record that is missing or cannot be opened reads as no lines.
-    return file.open(QIODevice::ReadOnly) ? TextCodec::DecodeTextLines(file.readAll()) : QStringList();
+    return LinesOfRecord(ReadRecord());
 }
 
-// Best effort: a record that cannot be written keeps lines that hold nothing off any more.
+// Best effort: a record that cannot be written stays as it was, with lines that hold nothing off
+// any more or in a form that an appended line does not fit.
 void WriteLines(const QStringList &ALines)
 {
     // An empty list removes the file rather than leaving an empty one behind.
@@ -48,9 +80,24 @@
     }
 }
 
+// Rewrites the record unless a line appended to it, in UTF-8 and ended by a line feed, will read
+// as a line of its own: every line must have its end, and the text must be UTF-8 without BOM.
+void MakeRecordAppendable()
+{
+    QByteArray record = ReadRecord();
+    const QStringList lines = LinesOfRecord(record);
+    QByteArray usual = TextCodec::EncodeTextLines(lines);
+    // A crash ends its line with LF, WriteLines with CR LF; either is good.
+    if (record.replace("\r\n", "\n") != usual.replace("\r\n", "\n"))
+        WriteLines(lines);
+}
+
 QString FileOfLine(const QString &ALine)
 {
-    return ALine.section(u'\t', 0, 0);
+    // The size and the time are the last two fields and hold no tab, so all that stands before
+    // them is the file name, which may hold tabs itself.
+    const qsizetype tabs = ALine.count(u'\t');
+    return ALine.section(u'\t', 0, qMax<qsizetype>(0, tabs - 2));
 }
 
 }
@@ -58,6 +105,8 @@
 void RecordPlugInCrashes()
 {
     QDir().mkpath(QFileInfo(RecordFileName()).path());
+    // Before the record is armed: what a crash appends to a record in another form is lost.
+    MakeRecordAppendable();
     SetCrashMarkFile(RecordFileName());
 }
 
